In the vehicle log diagram, a driving, break, work or availability bar looks the same whether or not the period is out of scope. Draw out-of-scope periods paler, on screen and on paper, so they stand out. Selected bars and unknown time keep their colours.

VehDiagramBarColor picks the bar's colour from plain by e.Kind and replaces it with an entry of selected when that array is given and the kind is not vekUnknown. Nothing there looks at e.OutOfScope, although every entry carries that flag. A driving period that is out of scope therefore gets exactly the same colour as one that is in scope, and the diagram hides the difference. The day passes probably set the flag on activity entries before the diagram is drawn; that still has to be checked.

I derive the pale colour from the current activity colour with BlendColors towards clWhite, so it follows whatever colour is configured and needs no new setting. DimColor would be the obvious alternative, but it generally darkens, and darker already means selected here. A factor of 0.4 keeps more of the activity's colour than white, so the kinds should remain distinguishable.

With the default driving colour 0x1616B2, an out-of-scope driving bar without selected colours gives 0x1616B2 today. After the change the channels 0x16 and 0xB2 become 115 and 209, which gives 0x7373D1. The same entry with selected given yields (*selected)[0] both before and after, because selection has to stay recognisable while the user works with it. The screen list passes its selected colours only for selected rows and the printout passes none, so both show the pale bars without any change of their own.

Unknown time returns early with UnknownColor, with or without selected colours, as it does now. By default that colour is nearly white, so paling it would only make the bar harder to see. A test should pin down an out-of-scope bar of each of the four kinds without selected colours, the same bar with them, an out-of-scope unknown bar, and an in-scope bar that keeps its plain colour. The function's return value does not depend on the flag, so the same bars are drawn as before.

@@ -24,6 +24,15 @@
 
 std::array<int, 5> Rights(const TVehLogColumns& k) {
     return {k.DrivingRight, k.BreakRight, k.WorkRight, k.AvailRight, k.UnknownRight};
+}
+
+// How far the bar of an out-of-scope activity moves towards white: less than half, so that the bar
+// keeps more of its activity's colour than it takes from white.
+constexpr double OutOfScopePaleness = 0.4;
+
+// The default driving colour 0x1616B2 becomes 0x7373D1.
+TColor OutOfScopeBarColor(TColor color) {
+    return BlendColors(color, clWhite, OutOfScopePaleness);
 }
 
 } // namespace
@@ -97,11 +106,17 @@
         return false;
     const TColor plain[] = {BreakColor, AvailColor, WorkColor, DriveColor, UnknownColor};
     color = plain[e.Kind];
-    if (selected && e.Kind != vekUnknown) {
+    // Unknown time has neither a selected nor a pale colour.
+    if (e.Kind == vekUnknown)
+        return true;
+    if (selected) {
         // The selected colours run in the opposite order to the kinds, so kind 0, the break, takes
         // entry 3.
         const int darker[] = {3, 2, 1, 0}; // break, availability, work, driving in SelectedColors
         color = (*selected)[std::size_t(darker[e.Kind])];
+    } else if (e.OutOfScope) {
+        // A selected bar does not turn pale, so that the selection stays recognisable.
+        color = OutOfScopeBarColor(color);
     }
     return true;
 }
